A tool added to a band after the layout has been loaded shows up only in a menu that already exists. Buttons, combo boxes and separators added to a toolbar band, buttons added to the main menu bar, and labels added to a status bar band should appear at once. A toolbar band that had no tools should get its toolbar with the first one. A button placed before it has a caption should get its proper generated picture when it is captioned, unless it was given its own icon. Removing a band should also remove its labels from the status bar.

Band::addPlacement is where a tool joins a band that already exists. Today it pushes the tool into tools_ and then looks at one widget only, menu_. If there is a menu, the tool goes into it. A band of kind Toolbar, StatusBar or MenuBar gets nothing more, so the tool exists and can be found by name, but the user has no way to see it.

The code that does put tools on these bars is Band::realise. It creates the toolbar, loops over tools_, and hands each label to the host's status bar. It works on whatever tools_ holds at the moment it runs, so a tool that arrives later is missed. The need is therefore for addPlacement to do for one tool what realise does for all of them.

The simplest idea would be to call realise again after each new tool. That is wrong for toolbars as they stand, because the Toolbar case always constructs a new QToolBar, and the status bar case would hand every label to the bar a second time. I prefer to take the step for a single tool out of both loops and share it. Then a tool looks the same whether it comes with the layout or afterwards.

For toolbars that step becomes placeOnToolBar, with the same three branches in the same order: a separator, a combo box through addWidget, and otherwise an action with a picture. For the status bar it becomes placeOnStatusBar, which keeps the comparison with 100. A pane of width 101 still goes to addWidget with stretch 1, and a pane of width 100 still goes to addPermanentWidget. A label added at run time probably has width 0, so it lands among the permanent panes.

These helpers are free functions in the file's unnamed namespace, because the class declarations live in a header that should not change for this. Tool offers kind(), comboBox(), action(), label() and caption() publicly, which is nearly enough. The width is private to Tool, so the Band members, which are friends, read width_ and pass it as an argument.

A toolbar band without tools has no toolbar at all, since realise breaks off when tools_ is empty. When the first tool arrives, toolBar_ is null, and addPlacement can then call realise, which builds the toolbar, places the new tool and sets the visibility from visible_. Later tools find toolBar_ set and go through placeOnToolBar alone. A band that is hidden gets a hidden toolbar, which appears when somebody shows the band.

This raises one ordering question. If a caller adds a toolbar band and a tool before the layout is loaded, the load probably realises that band as well, and a second toolbar would appear. So the Toolbar case has to recognise an existing toolBar_, bring it to visible_ and stop. The status bar has the same risk, and there I can test whether the pane's parent is already the status bar, because Qt reparents a widget when it is added. For the menu bar, adding the same QAction again only moves it, so no test is needed.

The main menu bar keeps its rule that only the band called mnuMain fills it. A button added to another band of that kind stays off the host's menu bar, just as it does in realise. Popup and Dock bands need nothing new. The session windows add a Dock band, give it a tool and host themselves in it, and for that kind the new switch simply breaks.

The less obvious part is the picture. In realise a toolbar action without an icon receives generatedIcon(t->caption(), t->id()), so the picture depends on the caption. A tool made through addTool receives only an id, a name and a kind, so its caption is probably empty until the caller uses setCaption. If the button goes onto the toolbar immediately, its picture is drawn from an empty string, and the present setCaption changes only the text of the action.

Take a button with id 10 added to a visible toolbar and then captioned "Run Macro". Under the present lines toolBar_ is never touched and no button appears. With placement alone, a button would appear whose picture stays drawn from "". With the picture completed in setCaption, the button appears at once and its picture is redrawn from "Run Macro" and 10, exactly as if the caption had been there from the beginning.

I do not want setCaption to redraw every generated picture, because a button whose caption changes during work keeps its picture today and should go on doing so. Only a picture drawn without a caption is unfinished. Nor may an icon the caller has set in the meantime be overwritten. So givePicture records the cacheKey of an unfinished picture as a dynamic property of the action. When a non-empty caption comes, completePicture clears the property and replaces the icon only if its key still matches.

Checking that the property is valid matters here, because a null QIcon has cache key 0 and an unset QVariant also converts to 0. Without that check, a menu action without an icon would suddenly gain a picture when its caption is set. Setting an empty caption leaves the record in place, so the first real caption still completes the picture.

Removal has to match. Once a label can be added to the status bar at run time, it becomes a child of that bar and not of the band, so deleting the band would leave its pane behind. In removeBand the host is still in normal use, so I delete the label there, and QStatusBar forgets a child that is destroyed. I keep this out of the band's destructor, because during the teardown of the main window the label may already be gone and label_ is a plain pointer. The comment above addBand also needs a word on when a toolbar is made.

Tests should pin down that a button, a combo box and a separator added to a loaded toolbar show up there in order, and that a toolbar band made with addBand has a null toolBar() until its first tool. They should also check that the icon's cacheKey changes when a caption is first set, stays the same at the second caption, and is left alone when a caller has set its own icon. For the status bar, a label added later should have the status bar as its parent, and it should be gone after removeBand. A band filled before load should still end up with one toolbar.

@@ -51,6 +51,65 @@
     return QIcon(pm);
 }
 
+// Action property with the cache key of a generated picture that was drawn without a caption.
+constexpr char UncaptionedPicture[] = "uncaptionedPicture";
+
+// Gives the tool's action a generated picture; an icon set earlier is kept.
+void givePicture(Tool* t)
+{
+    QAction* action = t->action();
+    if (!action->icon().isNull())
+        return;
+    const QIcon picture = generatedIcon(t->caption(), t->id());
+    action->setIcon(picture);
+    // A tool from Band::addTool gets its caption only later, so its picture is not finished yet.
+    if (t->caption().isEmpty())
+        action->setProperty(UncaptionedPicture, picture.cacheKey());
+}
+
+// Redraws a picture that was drawn without a caption, now that there is one. Other pictures stay,
+// and so does an icon that somebody has set in the meantime: its key differs.
+void completePicture(Tool* t)
+{
+    QAction* action = t->action();
+    const QVariant key = action->property(UncaptionedPicture);
+    // An unset property would read as 0, which is also the key of a null icon.
+    if (!key.isValid() || t->caption().isEmpty())
+        return;
+    action->setProperty(UncaptionedPicture, QVariant());
+    if (action->icon().cacheKey() == key.toLongLong())
+        action->setIcon(generatedIcon(t->caption(), t->id()));
+}
+
+// Appends one tool to a toolbar.
+void placeOnToolBar(QToolBar* bar, Tool* t)
+{
+    if (t->kind() == ToolKind::Separator)
+        bar->addSeparator();
+    else if (t->comboBox())
+        bar->addWidget(t->comboBox());
+    else if (t->action()) {
+        // The picture is set on the action itself, so a menu holding the same action can show it
+        // too.
+        givePicture(t);
+        bar->addAction(t->action());
+    }
+}
+
+// Adds one pane to the status bar, unless it is there already.
+void placeOnStatusBar(QStatusBar* bar, QLabel* pane, int width)
+{
+    // The status bar becomes the parent of each pane it takes.
+    if (pane->parentWidget() == bar)
+        return;
+    // Panes wider than 100 stretch at the left, where temporary messages can cover them; a width
+    // of 100 or less puts the pane among the permanent ones at the right.
+    if (width > 100)
+        bar->addWidget(pane, 1);
+    else
+        bar->addPermanentWidget(pane);
+}
+
 // Event filter on a combo box: it runs before the box handles the mouse press, so the list can be
 // filled before it opens. The tool is its parent, so the watcher goes when the tool does.
 class ComboDropWatcher : public QObject {
@@ -99,8 +158,10 @@
 void Tool::setCaption(const QString& caption)
 {
     caption_ = caption;
-    if (action_)
+    if (action_) {
         action_->setText(caption);
+        completePicture(this);
+    }
     if (label_)
         label_->setText(caption);
 }
@@ -278,6 +339,32 @@
             menu_->addSeparator();
         else if (t->action())
             menu_->addAction(t->action());
+    }
+    QMainWindow* host = owner_->host();
+    if (!host)
+        return;
+    // MenuBar::load fills tools_ itself and realises the bands at its end. A tool that comes here
+    // is added on its own, so it takes its place on the screen now.
+    switch (kind_) {
+    case BandKind::MenuBar:
+        // The same rule as in realise: only this band fills the host's menu bar.
+        if (name_ == QLatin1String("mnuMain") && t->action())
+            host->menuBar()->addAction(t->action());
+        break;
+    case BandKind::Toolbar:
+        // The first tool of a band brings the toolbar with it; realise places the tool as well.
+        if (toolBar_)
+            placeOnToolBar(toolBar_, t);
+        else
+            realise();
+        break;
+    case BandKind::StatusBar:
+        if (t->label())
+            placeOnStatusBar(host->statusBar(), t->label(), t->width_);
+        break;
+    case BandKind::Popup:
+    case BandKind::Dock:
+        break;
     }
 }
 
@@ -373,22 +460,17 @@
         // toolBar_ stays null for a band without tools, which is why its other users test it.
         if (tools_.empty())
             break;
+        // A tool added before the layout was loaded has made the toolbar already, and
+        // addPlacement has put the tools on it.
+        if (toolBar_) {
+            toolBar_->setVisible(visible_);
+            break;
+        }
         toolBar_ = new QToolBar(caption_, host);
         toolBar_->setObjectName(name_);
         toolBar_->setIconSize(QSize(20, 20));
-        for (Tool* t : tools_) {
-            if (t->kind() == ToolKind::Separator)
-                toolBar_->addSeparator();
-            else if (t->comboBox())
-                toolBar_->addWidget(t->comboBox());
-            else if (t->action()) {
-                // The picture is set on the action itself, so a menu holding the same action can
-                // show it too. An icon set earlier is kept.
-                if (t->action()->icon().isNull())
-                    t->action()->setIcon(generatedIcon(t->caption(), t->id()));
-                toolBar_->addAction(t->action());
-            }
-        }
+        for (Tool* t : tools_)
+            placeOnToolBar(toolBar_, t);
         host->addToolBar(Qt::TopToolBarArea, toolBar_);
         // The break goes in before this toolbar, which therefore starts a new row.
         if (name_ == QLatin1String("barFormat"))
@@ -400,15 +482,8 @@
     case BandKind::StatusBar: {
         QStatusBar* sb = host->statusBar();
         for (Tool* t : tools_) {
-            if (t->label()) {
-                // Panes wider than 100 stretch at the left, where temporary messages can cover
-                // them; a width of 100 or less puts the pane among the permanent ones at the
-                // right.
-                if (t->width_ > 100)
-                    sb->addWidget(t->label(), 1);
-                else
-                    sb->addPermanentWidget(t->label());
-            }
+            if (t->label())
+                placeOnStatusBar(sb, t->label(), t->width_);
         }
         break;
     }
@@ -573,7 +648,8 @@
 }
 
 // The band starts without caption or tools and is not realised here; its menu or dock is made when
-// menu() or hostWindow() is first called.
+// menu() or hostWindow() is first called, and the toolbar of a toolbar band when addTool adds the
+// first tool.
 Band* MenuBar::addBand(const QString& name, BandKind kind)
 {
     Band* b = new Band(this, name, QString(), kind);
@@ -589,8 +665,12 @@
     bands_.erase(std::find(bands_.begin(), bands_.end(), b));
     // The tools are deleted with the band, so they must leave allTools_ first; otherwise
     // stateChanged and the end of a Hold would reach deleted tools.
-    for (Tool* t : b->tools_)
+    for (Tool* t : b->tools_) {
         allTools_.erase(std::remove(allTools_.begin(), allTools_.end(), t), allTools_.end());
+        // A pane is a child of the host's status bar, so it would stay there without its band.
+        delete t->label_;
+        t->label_ = nullptr;
+    }
     if (b->dock_) {
         // The hosted window belongs to its own owner; only the pane goes.
         if (QWidget* w = b->dock_->widget()) {
